A quantity in the greeting's figures is refused when its mean lies outside min and max merely through floating-point rounding, as can happen when all readings are equal. Accept such a mean, reported within min and max, and still refuse clearly inconsistent figures, so that good statistics are not lost.

`bfntLeeMagnitud` compares the received mean with the minimum and maximum exactly: a `media` below `*minimo` or above `*maximo` makes it return false. That is right for contradictory figures but too strict for a computed mean. The minimum and maximum are readings taken as they are, whereas the mean probably comes from a sum and a division, both of which round. When the readings are equal or nearly so, the rounded result can fall just outside the range. Three readings of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, which is greater than 0.1.

I keep the exact order check between minimum and maximum, because neither is the result of averaging. Only the mean gets a margin, set to 1e-9 times the larger absolute value of the two bounds. Rounding error in a mean grows with the size of the values, so a relative margin suits both small and large quantities better than one fixed number. Dropping the mean check altogether would be simpler, but it would let nonsense through. An accepted mean is then clamped to the range, so `stMagnitud` still always satisfies minimum ≤ mean ≤ maximum. The clamp is safe because the order of its bounds has already been checked. `std::max` and `std::clamp` need `<algorithm>`.

With min and max both 0.1 and mean 0.10000000000000002, the present condition returns false. With the margin, which is 1e-10 here, the function returns true and stores 0.1 as `dMedia`. With min 40, max 60 and mean 70, the margin is only 0.00000006, so the figures are refused as they are today. A mean already inside the range is stored unchanged, and if both bounds are 0 the margin is 0 too, so only a mean of 0 passes.

A test should send a greeting with the 0.1 figures and check that `bResumen` is set and that `dMedia` equals `dMaximo`. It should have a counterpart just below the minimum, and keep a clearly wrong mean such as 70, or 60.001 against a maximum of 60, as refused. The header describes `bResumen` as telling whether the service sent its figures whole, so one mean refused over rounding probably costs the user the whole summary, not just one number.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -78,11 +79,19 @@
     const auto minimo = dfntValor(q, QLatin1StringView("min"));
     const auto maximo = dfntValor(q, QLatin1StringView("max"));
     const auto media = dfntValor(q, QLatin1StringView("mean"));
-    // Figures must be ordered: min 40, max 60 and mean 70 is refused.
-    if (!minimo || !maximo || !media || *minimo > *maximo || *media < *minimo || *media > *maximo) {
-        return false;
-    }
-    mag = {*minimo, *maximo, *media};
+    // The bounds must be ordered: min 60 and max 40 is refused.
+    if (!minimo || !maximo || !media || *minimo > *maximo) {
+        return false;
+    }
+    // The mean is a rounded result: three readings of 0.1 can average 0.10000000000000002. One
+    // outside the bounds by no more than such rounding is taken as the bound itself, while min 40,
+    // max 60 and mean 70 is refused.
+    constexpr double kMargenMedia = 1e-9; // relative to the bound of larger magnitude
+    const double dMargen = kMargenMedia * std::max(std::abs(*minimo), std::abs(*maximo));
+    if (*media < *minimo - dMargen || *media > *maximo + dMargen) {
+        return false;
+    }
+    mag = {*minimo, *maximo, std::clamp(*media, *minimo, *maximo)};
     return true;
 }
 
